The preview is of no use when the source field holds a shelf of several books. The field then shows a list of the books, and the preview treats that whole list as one file name. Opening the preview therefore ends in an error box, and a preview that is already open stays on its former file.

With a shelf in the field, the preview should show the first book that can be loaded, and its caption should say which of the books it is. If no book can be loaded, the error box should say so and name the first book with its reason. The preview of a single source should stay as it is.

The source field has two meanings. Usually its text is a file name, but while `shelf_` is not empty the text is a list made for the eye, and the real paths are in `shelf_`. Both places that load the preview ignore this difference. `BitBtn4Click` passes `PathBytes(source)` to `loadPreview_`, and `Edit2Change` passes `PathBytes(text)`. For a shelf, those bytes are the whole list taken as one path, and such a path practically never names a file.

Take a shelf of `/books/a.txt` and `/books/b.txt`, both UTF-8. At present `BitBtn4Click` asks the loader for the list text, gets a `Failure`, and shows the error box although both books are readable. With the new lines the loader is asked for `/books/a.txt`, and the caption becomes `预览    /books/a.txt（UTF-8）    第1本，共2本`. If `a.txt` has been deleted in the meantime, the loader is then asked for `/books/b.txt`, and the caption ends in `第2本，共2本`.

The open preview has the quieter form of the same fault. When the field changes to a shelf's list, `Edit2Change` tries to load the list, the load fails, and the `if` skips `SetCaption`. The preview then still names the former file while the field already stands for other books. Both places need the same answer to the question of what the field stands for, so I put that answer in one file-local function, `LoadForPreview`, and call it from both.

I choose the first book that loads, and not strictly the first book. Dividing a shelf goes on past a book that cannot be divided, so a preview that gives up at one missing file would be stricter than the division itself. Trying the books in order is also cheap in the normal case, because the loop returns at the first success. The cost of further attempts arises only when books fail to load.

One alternative is to disable the preview button while a shelf is in the field. That removes the error box, but it also removes the means of checking where pieces begin, which matters more when one choice is about to be applied to several books. Another is to pick the book under the text cursor in the field. That would require parsing the list back into paths, and a path may itself contain whatever separates the entries. `shelf_` already holds the exact bytes, so using it avoids any parsing.

The caption needs the book's place, because the path alone would leave the user guessing whether the other books were taken in. I append the place after the result of `PreviewCaption` and leave that function alone, since it is public and other code may compare its result. For a single source `Place` is empty, so the caption is exactly `PreviewCaption(text, load.Encoding)`, as it is now. The book's name goes through `PathText`, which keeps bytes that are not valid UTF-8 as code points, and the loader gets the original `QByteArray` without any round trip.

When every book fails, the loader's own message might not say which file it means. The function therefore keeps the first book's failure and wraps it in a text that says none of the books can be previewed, followed by that book's name and its reason. The wrapping uses the `arg` overload that takes both strings at once, so a path that happens to contain `%2` is not substituted a second time. `BitBtn4Click` shows this text in the same error box as before, while `Edit2Change` stays silent on failure and leaves the caption alone, as it does for a name half typed.

Order matters in `Edit2Change`. It relies on `shelf_` matching the text by the time the preview is loaded. The function discards a shelf whose text no longer matches, so typing over the list returns to the single-source case. In the other direction, taking a shelf probably fills `shelf_` before it sets the field's text. That still has to be checked, because otherwise the open preview would follow only at the next change. The comment above the load describes only names of files, so it has to mention the shelf as well.

No signature changes, which matters because the tests, the preview benchmark and the division code call `BitBtn4Click` directly. The chosen source encoding is still passed to every load, so a forced encoding applies to whichever book is tried. The preview's list of piece names probably still follows the target field, and whether it suits a shelf is a separate question.

A test should take a shelf of two readable files, open the preview, and expect no box and a caption with the first path and `第1本，共2本`. A second case should make the first file unreadable and expect the second book. A third should make both fail and expect one error box that names the first. A fourth should have the preview open on a single file, take a shelf, and see the caption move. The single-source caption should be pinned too, so that no place text slips into it.

@@ -8,6 +8,7 @@
 #include "ui/text/TextBytes.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,47 @@
 #include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The file the preview was asked to show for the source field, and how it went.
+struct TPreviewedSource {
+    QString Name;                // the file, as the preview's caption names it
+    QString Place{};             // which of the shelf's books it is; empty without a shelf
+    TForm1::TPreviewLoad Load{}; // its Failure says why nothing was loaded
+};
+
+// Loads what the source field stands for into the preview: the file its text
+// names or, with a shelf, whose list is no file name, the first book that can
+// be loaded. When no book can, the failure names the first one and its reason.
+TPreviewedSource LoadForPreview(const TForm1::TPreviewLoader& loader, const QString& text,
+                                const QByteArrayList& shelf,
+                                std::optional<tarnu::TSourceEncoding> encoding) {
+    if (shelf.isEmpty())
+        return {.Name = text, .Load = loader(PathBytes(text), encoding)};
+    TPreviewedSource first;
+    for (qsizetype i = 0; i < shelf.size(); ++i) {
+        const QByteArray& path = shelf.at(i);
+        TPreviewedSource book{
+            .Name = PathText(path),
+            .Place = QStringLiteral("    第%1本，共%2本").arg(i + 1).arg(shelf.size()),
+            .Load = loader(path, encoding)};
+        if (book.Load.Failure.isEmpty())
+            return book;
+        if (i == 0)
+            first = std::move(book);
+    }
+    first.Load.Failure = QStringLiteral("这些书都无法预览。第一本：\n%1\n%2")
+                             .arg(first.Name, first.Load.Failure);
+    return first;
+}
+
+// The preview's caption for it, with its place on the shelf, if any.
+QString PreviewedCaption(const TPreviewedSource& source) {
+    return TForm1::PreviewCaption(source.Name, source.Load.Encoding) + source.Place;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* owner) : QWidget(owner) {
     SetMessageBoxMainWindow(this);
@@ -116,13 +158,15 @@
     if (shelf_.isEmpty() && !text.isEmpty())
         ShowSourceEncoding(PathBytes(text));
     // The preview shown follows the field at once, to each name of a file
-    // that opens; while the field names none (a name half typed), it keeps
-    // the file its caption names.
+    // that opens, and for a shelf to its first book that does; while the
+    // field names none (a name half typed), it keeps the file its caption
+    // names.
     if (!previewShown_ || text.isEmpty())
         return;
-    if (const TPreviewLoad load = loadPreview_(PathBytes(text), options_.SourceEncoding);
-        load.Failure.isEmpty())
-        SetCaption(preview_, PreviewCaption(text, load.Encoding));
+    if (const TPreviewedSource previewed =
+            LoadForPreview(loadPreview_, text, shelf_, options_.SourceEncoding);
+        previewed.Load.Failure.isEmpty())
+        SetCaption(preview_, PreviewedCaption(previewed));
 }
 
 QString TForm1::PreviewCaption(const QString& source,
@@ -184,16 +228,17 @@
                         .Owner = this});
         return;
     }
-    const TPreviewLoad load = loadPreview_(PathBytes(source), options_.SourceEncoding);
-    if (!load.Failure.isEmpty()) {
-        ShowMessageBox({.Text = load.Failure,
+    const TPreviewedSource previewed =
+        LoadForPreview(loadPreview_, source, shelf_, options_.SourceEncoding);
+    if (!previewed.Load.Failure.isEmpty()) {
+        ShowMessageBox({.Text = previewed.Load.Failure,
                         .Caption = QStringLiteral("Tarnu"),
                         .Buttons = TMessageButtons::Ok,
                         .Icon = TMessageIcon::Error,
                         .Owner = this});
         return;
     }
-    SetCaption(preview_, PreviewCaption(source, load.Encoding));
+    SetCaption(preview_, PreviewedCaption(previewed));
     preview_->show();
     preview_->raise();
     preview_->activateWindow();
